The action tests use boards of size 3 and 4 only, although a game can have any size from 3 to 8. They should cover the limits of both actions. On each size, clicks just past the far corner must be ignored, and the corner cell itself must still cycle. Repeated hints must leave exactly one cell for the player. Before the first game, neither action may change the entries. Hints must also be tested with stray entries past the board, which must not count and must stay untouched, and with digits too high for the board. A mistake at these limits would currently go unnoticed.

The header of the model says that CycleCell ignores cells outside the board, and that GiveHint does nothing unless at least two empty or wrong cells remain. Both rules depend on BoardSize, which runs from 3 to 8 and is 0 before the first game. The tests barely vary that value. The off-board test starts from BaseGame(3), and the loops that read back a hint stop at a literal 4. An action that handled those two sizes correctly and went wrong on size 8 would pass.

For clicks, the interesting coordinates move with the size, so I want them derived from n instead of adding more fixed pairs. For each n from kMinBoardSize to kMaxBoardSize, I click (0, n), (n, 0), (n + 1, n), (n, n + 1) and (n + 1, n + 1), and then compare the whole entry grid with an empty one. The existing off-board test stays as it is, because its comment shows that it also covers negative and far larger coordinates, which are worth keeping.

Checking only that outside clicks do nothing would also accept a board test that is too strict. If the comparison used less-than where it needs less-than-or-equal, every outside click would still be ignored, but the last row and column would be dead. So the same loop clicks (n, n) on the empty board and expects 1. It then puts n into that cell, clicks again and expects 0. On size 8, the cell must go from empty to 1 and from 8 back to empty, while (9, 8) and (8, 9) do nothing.

The state before the first game needs its own test. BaseGame always sets a size, so I use a default TGameState, whose BoardSize is 0. The model's IsOnBoard is documented as never true while there is no game, so no click may have any effect. I click every pair from 0 to kMaxBoardSize and expect an empty grid. The same state matters for hints: there are no cells, so there cannot be two open ones, and GiveHint must return an empty optional and leave the entries alone. The comment at the top of the file speaks of boards with the base square as their solution, so it needs a sentence about this state.

The entry grid is 12 by 12, much larger than a 4 by 4 board, and this gives hints an edge that the present cases do not reach. In oneEmpty, the rows fill only the board. Everything past it is 0 in the entries, and it is 0 in the solution too, because the generator writes only the board. A hint that scanned too far would find matching zeros there and still behave correctly by accident.

A nonzero entry past the edge removes that accident. In strayRight, the first row is "12341", so Entries[5][1] holds 1 while the only open cell is (4, 4). A hint that counts the stray entry sees two candidates and fills one of them, whereas a correct hint sees one and does nothing. In strayBelow, a fifth row "4" sets Entries[1][5], which tests the other index in the same way. Both cases expect zero changed cells, as oneEmpty does.

Those cases are only fully useful if the check looks where a wrong hint could write. Today both loops run from 1 to 4. If a hint overwrote Entries[5][1] with 0, those loops would still count no change. I therefore let them cover the whole grid, using the sizes of the arrays in before. In that example, changed becomes 1 instead of 0. Each position on the board is still visited, so the existing checks keep their reach. Comparing the grids separately would also work, but it would split one question over two places.

The remaining hint input is a digit that the board does not have. The last row "4399" puts 9 into two cells of a size 4 board whose solution digits there are 2 and 1. Both cells are simply wrong, so one hint must correct one of them. I do not test what a click does to a 9, because the contract describes only the steps from empty to n and back.

The rule that the last cell belongs to the player is best tested by using hints until they stop. From an empty board, each hint settles one cell, so size 3 must give 8 hints and size 8 must give 63. I then count the cells that still differ from the solution and expect exactly one. The loop is capped at n * n hints, so an action that never refuses makes the test fail instead of hanging it.

Each size gets a generator seeded with n, which keeps the runs repeatable, but the expected counts do not depend on which cells are chosen. Failure messages name the size, because a bare mismatch inside a loop over six sizes would be hard to place. All of these expectations follow from the documented behaviour of the two actions, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the two player actions, clicking a cell and asking for a hint, against boards whose
  * solution is the fixed base square. BaseGame supplies that start state, the tests overwrite
  * Entries as needed, and the outcome is read back from Entries and from the cell the hint returns.
- * Where a hint has a choice, seeded generators keep the runs repeatable.
+ * Where a hint has a choice, seeded generators keep the runs repeatable. A default TGameState, whose
+ * BoardSize is 0, stands for the time before the first game.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   }
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
   EXPECT_EQ(game.Entries[3][2], 0) << "the grid is indexed [x][y]";
+}
+
+TEST(CycleCell, StopsAtTheEdgeOfEveryBoardSize) {
+  for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+    TGameState game = BaseGame(n);
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{0, n}, {n, 0}, {n + 1, n}, {n, n + 1}, {n + 1, n + 1}}) {
+      CycleCell(game, x, y);
+    }
+    EXPECT_EQ(game.Entries, TGrid{}) << "size " << n;
+    // The corner itself is still a cell, from its first digit to the wrap after the highest one.
+    CycleCell(game, n, n);
+    EXPECT_EQ(At(game.Entries, n, n), 1) << "size " << n;
+    At(game.Entries, n, n) = n;
+    CycleCell(game, n, n);
+    EXPECT_EQ(At(game.Entries, n, n), 0) << "size " << n;
+  }
+}
+
+TEST(CycleCell, IgnoresEveryCellBeforeTheFirstGame) {
+  TGameState game;
+  for (int x = 0; x <= kMaxBoardSize; ++x) {
+    for (int y = 0; y <= kMaxBoardSize; ++y) {
+      CycleCell(game, x, y);
+    }
+  }
+  EXPECT_EQ(game.Entries, TGrid{});
 }
 
 TEST(CycleCell, IgnoresCellsOffTheBoard) {
@@ -79,8 +107,9 @@
     const std::optional<TCell> filled = zellaro::GiveHint(game, random);
 
     int changed = 0;
-    for (std::size_t x = 1; x <= 4; ++x) {
-      for (std::size_t y = 1; y <= 4; ++y) {
+    // The whole grid is compared: a stray entry past the board is no cell and must stay as it is.
+    for (std::size_t x = 0; x < before.size(); ++x) {
+      for (std::size_t y = 0; y < before[x].size(); ++y) {
         if (game.Entries[x][y] != before[x][y]) {
           ++changed;
           // An empty optional never equals a cell, so a change that goes unreported fails too.
@@ -102,11 +131,44 @@
                          ::testing::Values(HintCase{"allCorrect", {"1234", "2143", "3412", "4321"}, 0},
                                            HintCase{"oneEmpty", {"1234", "2143", "3412", "432."}, 0},
                                            HintCase{"oneWrong", {"1234", "2143", "3412", "4324"}, 0},
+                                           HintCase{"strayRight", {"12341", "2143", "3412", "432."}, 0},
+                                           HintCase{"strayBelow", {"1234", "2143", "3412", "432.", "4"}, 0},
+                                           HintCase{"digitsTooHigh", {"1234", "2143", "3412", "4399"}, 1},
                                            HintCase{"twoEmpty", {"1234", "2143", "3.12", "432."}, 1},
                                            HintCase{"oneEmptyOneWrong", {"1234", "2143", "3412", "4.22"}, 1},
                                            HintCase{"allWrong", {"4444", "4444", "1111", "1111"}, 1},
                                            HintCase{"empty", {"....", "....", "....", "...."}, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(GiveHintLimits, LeavesTheLastCellToThePlayerOnEveryBoardSize) {
+  for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+    TGameState game = BaseGame(n);
+    EngineRandom random(static_cast<std::uint64_t>(n));
+    int hints = 0;
+    // The cap ends the loop even if hints never stop being given.
+    while (hints < n * n && zellaro::GiveHint(game, random).has_value()) {
+      ++hints;
+    }
+    EXPECT_EQ(hints, n * n - 1) << "size " << n;
+
+    int open = 0;
+    for (int x = 1; x <= n; ++x) {
+      for (int y = 1; y <= n; ++y) {
+        if (At(game.Entries, x, y) != At(game.Solution, x, y)) {
+          ++open;
+        }
+      }
+    }
+    EXPECT_EQ(open, 1) << "size " << n;
+  }
+}
+
+TEST(GiveHintLimits, DoesNothingBeforeTheFirstGame) {
+  TGameState game;
+  EngineRandom random(1);
+  EXPECT_FALSE(zellaro::GiveHint(game, random).has_value());
+  EXPECT_EQ(game.Entries, TGrid{});
+}
 
 TEST(GiveHintChoice, EveryOpenOrWrongCellIsEquallyLikely) {
   std::map<std::pair<std::size_t, std::size_t>, int> counts;
